The POSIX tests of the write never make a flush fail, so nothing here pins down what is left when the disk refuses the new file or the folder. The interruption test also skips the flush of the new file and the flush of the folder after the rename. The backup's identity, a hard link or a separate copy, goes unchecked too. Cover these cases, whether or not the new file has a name while it is written, except for the separate copy. The test settings of the write must also return to their defaults when a test ends early.

The flush test records the order of a write that goes well. Its `setFsyncForTesting` callback notes an inode and passes the call on to `::fsync`, so the error path after a flush is never taken. A write that ignored the result of `fsync` would satisfy that test as long as it made the calls in the right order. That is a real hole, because a write that reports success after a refused flush is the failure that the flush exists to prevent.

The interruption test has a similar gap. It raises each signal at `WriteStep::Write`, `WriteStep::Check` and `WriteStep::Replace`, but not at `WriteStep::Flush` or `WriteStep::FlushFolder`. The last one matters most, because it is the only one of these steps at which the new file already has the old one's name. All the present cases expect `f.txt` to still hold `kBroken`, so the state just after the rename is not described anywhere in that test.

The third weakness is how the tests put their settings back. They call `setHardLinksForTesting(true)`, `setFsyncForTesting(nullptr)` and the like by hand, after `recountFile` has returned. If that call threw, the resetting lines would be skipped, and whatever ran next in the same process would run without hard links or with a callback whose captured variables are gone. The new cases use `ASSERT_TRUE` while a failing `fsync` is installed, which would make this fragility worse, so I want to fix it first.

For that I use a small object, `SeamsRestored`, whose destructor sets the five settings back: no `fsync` replacement, no step hook, hard links available, unnamed files available and a stale age of 60 seconds. These are the same values that the tests restore by hand today. A gtest fixture with a `TearDown` would also work, but several tests loop over variants and need the reset at the end of each iteration, which a scope gives directly. Where callbacks capture local variables, I declare the object after those variables, so the callbacks are dropped before what they refer to.

For the failing flushes I call `replaceFile` directly instead of going through `recountFile`. The header states the contract in terms of `WriteError`: `refused()` separates a refusal from a failure of the system, and `inPlace()` says that the new file has taken its place although the folder was not flushed. `CommandResult` has only a status and texts, so a test through the command would have to guess how the error is worded. The helper `appendEndLine` returns the error in an `std::optional`, which is empty when the write succeeds.

The helper makes a simple change: it copies all of the old bytes and adds an end line. `kBroken` is 20 bytes long and declares 5 entries, and the result is the same 20 bytes followed by `*` and a line feed, 22 bytes in all. The declared count stays 5, because this path does not recount anything. That is why these tests compare with `kBroken + "*\n"`, while the tests that go through `recountFile` compare with `kMended`, where the count is 2.

In the first failure case, every `fsync` sets `errno` to `EIO` and returns -1. I expect an error that is neither a refusal nor in place, `f.txt` with its old bytes and its old inode, and no other name in the folder. The inode check is stricter than comparing the bytes, since it also rules out a file that was replaced and then written back. I choose `EIO` because it is a plain disk failure, whereas an error such as `EINVAL` could mean that the file system does not support the call and might be treated differently.

After that failure, the same test restores the real `fsync` and writes again. This time there must be no error, the file must have the extra end line, and the folder must hold `f.txt` and `f.txt.bak`. This shows that a failed flush does not block the next attempt.

In the second failure case, the callback passes calls on to `::fsync` until the hook reports `WriteStep::FlushFolder`, and fails from then on. The existing flush test already uses that step to recognise that the rename has happened. Here the error must have `inPlace()` true and `refused()` false, the new bytes must be under `f.txt`, and the old ones under `f.txt.bak`. If the write reported an ordinary failure instead, a caller could tell the user that nothing was written, although the file has changed.

In the interruption test the loop goes from three steps to five, so with two ways of writing and four signals there are 40 combinations instead of 24. Take `SIGTERM` at `FlushFolder`: the child dies by that signal, `f.txt` must hold `kMended`, and the names must be `f.txt f.txt.bak`. With the present expectation the content would have to be `kBroken`, which is wrong once the rename is done, so the expected content has to depend on the step. At `Flush` the old file must still be whole and have no backup beside it, as at `Write` and `Check`.

`SIGKILL` needs care. When the new file has a name while it is written, a killed run leaves that name behind, and the test then checks that the next run removes it. At `FlushFolder` the temporary name has already become `f.txt`, so nothing is left over even after `SIGKILL`. That combination therefore has to join the ones that expect exactly the `kept` names, or `EXPECT_NE(folder.names(), kept)` would fail. I also check the bytes of the backup wherever a backup is expected, because so far only its name is compared.

For the backup, the present copy test compares bytes and permissions, which a hard link would satisfy just as well. Comparing inodes settles it: with hard links turned off, `f.txt.bak` must have a different inode from the old file. The new companion test expects the opposite, the old file's own inode under `f.txt.bak` and another one under `f.txt`. It starts with an earlier backup in the folder, so it also shows that the backup is the latest old file.

The companion test assumes that the scratch folder is on a file system with hard links, which is probably true wherever these POSIX tests run. I leave out any claim about flushing the separate copy of the backup, because the header does not say in which order that would happen. I also do not test the `Create` and `Backup` steps under a signal, since what exists at those moments depends on whether the hook runs before or after the work of the step, and that still has to be checked.

The remaining adjustments support these cases. `kMended` replaces the repeated literal of the recounted file, and `inodeOf` replaces the pair of `stat` calls in the flush test while also checking that `stat` succeeds. Nothing is loosened: the flush test still requires the new file's inode among the flushes before the rename, and the folder's inode alone after it.

@@ -1,8 +1,10 @@
 // recontar on a POSIX host: permissions, owner and group kept or the file refused, a
-// symbolic link followed and kept, a folder that cannot be written to, the flushes in their
-// order, and no temporary file left by an interrupted or killed run.
+// symbolic link followed and kept, a folder that cannot be written to, the backup as a hard
+// link or a copy, the flushes in their order and when one fails, and no temporary file left
+// by an interrupted or killed run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 const std::string kBroken = "$\n5\n*\n1\nuno\n*\n2\ndos\n";
+// What recontar makes of it.
+const std::string kMended = "$\n2\n*\n1\nuno\n*\n2\ndos\n*\n";
+
+// Puts the seams of the write back as a run finds them at the end of the scope, so that a
+// test that fails or throws halfway leaves none of them set for the next one.
+class SeamsRestored {
+ public:
+  SeamsRestored() = default;
+  SeamsRestored(const SeamsRestored&) = delete;
+  SeamsRestored& operator=(const SeamsRestored&) = delete;
+  ~SeamsRestored() {
+    setFsyncForTesting(nullptr);
+    setWriteStepHookForTesting(nullptr);
+    setHardLinksForTesting(true);
+    setUnnamedFilesForTesting(true);
+    setStaleAgeForTesting(60);
+  }
+};
+
+// Tells a file from another one with the same bytes.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Root reads and writes whatever the permissions say: as root, the program runs as nobody,
 // where nobody may run it at all (a build under a private home folder is out of reach).
@@ -61,7 +88,7 @@
       << run.out;
   EXPECT_TRUE(fs::is_symlink(folder / "vavize.txt"));
   EXPECT_EQ(fs::read_symlink(folder / "vavize.txt"), "datos/frases.txt");
-  EXPECT_EQ(readBytes(folder / "datos" / "frases.txt"), "$\n2\n*\n1\nuno\n*\n2\ndos\n*\n");
+  EXPECT_EQ(readBytes(folder / "datos" / "frases.txt"), kMended);
   EXPECT_EQ(readBytes(folder / "datos" / "frases.txt.bak"), kBroken);
 }
 
@@ -82,6 +109,27 @@
   EXPECT_EQ(folder.names(), "f.txt");
 }
 
+// With hard links the backup is the old file itself under its second name, in the place of
+// an earlier backup; the file's own name goes to a new one.
+TEST(SafeWritePosix, BackupIsTheOldFileWithHardLinks) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScratchFolder folder;
+    writeBytes(folder / "f.txt", kBroken);
+    writeBytes(folder / "f.txt.bak", "de una vez anterior");
+    const ino_t old = inodeOf(folder / "f.txt");
+    SeamsRestored restored;
+    setUnnamedFilesForTesting(unnamed);
+    const CommandResult result = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(inodeOf(folder / "f.txt.bak"), old);
+    EXPECT_NE(inodeOf(folder / "f.txt"), old);
+    EXPECT_EQ(readBytes(folder / "f.txt"), kMended);
+    EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
+    EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
+  }
+}
+
 // On a file system without hard links (FAT, some network shares) the backup is a copy,
 // with the old file's permissions (0644 is not what a new temporary file gets).
 TEST(SafeWritePosix, BackupIsACopyWithoutHardLinks) {
@@ -92,11 +140,13 @@
     ScratchFolder folder;
     writeBytes(folder / "f.txt", kBroken);
     fs::permissions(folder / "f.txt", mode);
+    const ino_t old = inodeOf(folder / "f.txt");
+    SeamsRestored restored;
     setHardLinksForTesting(false);
     const CommandResult result = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
-    setHardLinksForTesting(true);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(folder / "f.txt"), "$\n2\n*\n1\nuno\n*\n2\ndos\n*\n");
+    EXPECT_NE(inodeOf(folder / "f.txt.bak"), old);
+    EXPECT_EQ(readBytes(folder / "f.txt"), kMended);
     EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
     EXPECT_EQ(fs::status(folder / "f.txt.bak").permissions(), mode);
     EXPECT_EQ(fs::status(folder / "f.txt").permissions(), mode);
@@ -112,6 +162,7 @@
     writeBytes(folder / "f.txt", kBroken);
     bool renamed = false;
     std::set<ino_t> before, after;
+    SeamsRestored restored;
     setUnnamedFilesForTesting(unnamed);
     setWriteStepHookForTesting([&](WriteStep step) { renamed = renamed || step == WriteStep::FlushFolder; });
     setFsyncForTesting([&](int fd) {
@@ -121,25 +172,91 @@
       return ::fsync(fd);
     });
     const CommandResult result = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(before.count(inodeOf(folder / "f.txt")), 1u);
+    EXPECT_EQ(after, std::set<ino_t>{inodeOf(folder.path())});
+  }
+}
+
+// Replaces a file that holds kBroken by the same bytes and an end line; the error that
+// stopped the write, if one did.
+std::optional<WriteError> appendEndLine(const fs::path& file) {
+  const std::string path = file.string();
+  try {
+    replaceFile(
+        path, stampOf(path),
+        [](const Sink& sink, const OldBytes& old) {
+          old(0, kBroken.size());
+          sink("*\n");
+        },
+        [](const std::string&) {});
+  } catch (const WriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The disk refuses the new file: the old one stays, alone, and a later write goes through.
+TEST(SafeWritePosix, AFailedFlushOfTheNewFileLeavesTheOldOne) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScratchFolder folder;
+    writeBytes(folder / "f.txt", kBroken);
+    const ino_t old = inodeOf(folder / "f.txt");
+    SeamsRestored restored;
+    setUnnamedFilesForTesting(unnamed);
+    setFsyncForTesting([](int) {
+      errno = EIO;
+      return -1;
+    });
+    const std::optional<WriteError> error = appendEndLine(folder / "f.txt");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->inPlace()) << error->what();
+    EXPECT_FALSE(error->refused()) << error->what();
+    EXPECT_EQ(readBytes(folder / "f.txt"), kBroken);
+    EXPECT_EQ(inodeOf(folder / "f.txt"), old);
+    EXPECT_EQ(folder.names(), "f.txt");
     setFsyncForTesting(nullptr);
-    setWriteStepHookForTesting(nullptr);
-    setUnnamedFilesForTesting(true);
-    EXPECT_EQ(result.status, 0) << result.err;
-    struct stat file {}, dir {};
-    ::stat((folder / "f.txt").c_str(), &file);
-    ::stat(folder.path().c_str(), &dir);
-    EXPECT_EQ(before.count(file.st_ino), 1u);
-    EXPECT_EQ(after, std::set<ino_t>{dir.st_ino});
-  }
-}
-
-// Interrupted at any step, the run leaves no temporary file: where the new file has a
-// name while it is written, the name goes with the run. Killed, the run leaves one (under
-// a name the file system gives no unnamed files), which the next run removes.
+    EXPECT_FALSE(appendEndLine(folder / "f.txt").has_value());
+    EXPECT_EQ(readBytes(folder / "f.txt"), kBroken + "*\n");
+    EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
+  }
+}
+
+// The disk refuses the folder, after the rename: the error says that the new file is in place.
+TEST(SafeWritePosix, AFailedFlushOfTheFolderSaysTheNewFileIsInPlace) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScratchFolder folder;
+    writeBytes(folder / "f.txt", kBroken);
+    bool renamed = false;
+    SeamsRestored restored;
+    setUnnamedFilesForTesting(unnamed);
+    setWriteStepHookForTesting([&](WriteStep step) { renamed = renamed || step == WriteStep::FlushFolder; });
+    setFsyncForTesting([&](int fd) {
+      if (!renamed) return ::fsync(fd);
+      errno = EIO;
+      return -1;
+    });
+    const std::optional<WriteError> error = appendEndLine(folder / "f.txt");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->inPlace()) << error->what();
+    EXPECT_FALSE(error->refused()) << error->what();
+    EXPECT_EQ(readBytes(folder / "f.txt"), kBroken + "*\n");
+    EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
+    EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
+  }
+}
+
+// Interrupted at any of these steps, the run leaves no temporary file: where the new file
+// has a name while it is written, the name goes with the run. Killed before the rename, the
+// run leaves one (under a name the file system gives no unnamed files), which the next run
+// removes. Once renamed, the new file is in place and the old one is its backup.
 TEST(SafeWritePosix, NoTemporaryFileAfterAnInterruption) {
   for (const bool unnamed : {true, false}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-      for (const WriteStep step : {WriteStep::Write, WriteStep::Check, WriteStep::Replace}) {
+      for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Check,
+                                   WriteStep::Replace, WriteStep::FlushFolder}) {
         SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + strsignal(signal) + ", step " +
                      std::to_string(static_cast<int>(step)));
         ScratchFolder folder;
@@ -156,17 +273,22 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(readBytes(folder / "f.txt"), kBroken);
-        const std::string kept = step == WriteStep::Replace ? "f.txt f.txt.bak" : "f.txt";
-        if (signal != SIGKILL || unnamed) {
+        const bool renamed = step == WriteStep::FlushFolder;
+        const bool backedUp = renamed || step == WriteStep::Replace;
+        EXPECT_EQ(readBytes(folder / "f.txt"), renamed ? kMended : kBroken);
+        if (backedUp) {
+          EXPECT_EQ(readBytes(folder / "f.txt.bak"), kBroken);
+        }
+        const std::string kept = backedUp ? "f.txt f.txt.bak" : "f.txt";
+        if (signal != SIGKILL || unnamed || renamed) {
           EXPECT_EQ(folder.names(), kept);
           continue;
         }
         EXPECT_NE(folder.names(), kept);
         EXPECT_EQ(folder.names().find(".f.txt.vavize-"), 0u) << folder.names();
+        SeamsRestored restored;
         setStaleAgeForTesting(0);
         const CommandResult next = recountFile({(folder / "f.txt").string(), "f.txt"}, false);
-        setStaleAgeForTesting(60);
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(folder.names(), "f.txt f.txt.bak");
       }
@@ -190,10 +312,10 @@
   writeBytes(folder / "f.txt", kBroken);
   EXPECT_EQ(recountFile({(folder / "f.txt").string(), "f.txt"}, false).status, 0);
   EXPECT_TRUE(fs::exists(folder / stale[0]) && fs::exists(folder / stale[1]));
+  SeamsRestored restored;
   setStaleAgeForTesting(0);
   writeBytes(folder / "f.txt", kBroken);
   EXPECT_EQ(recountFile({(folder / "f.txt").string(), "f.txt"}, false).status, 0);
-  setStaleAgeForTesting(60);
   ::close(inUse);
   std::set<std::string> left, want = {"f.txt", "f.txt.bak", ".f.txt.vavize-inUse0"};
   for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename().string());
